Saving a true-colour bitmap as XYZ always rounds its colours to the fixed 3-3-2 palette, even when the picture uses just a handful of colours. A pixel of (200, 100, 50) comes back as (218, 109, 0), and similar shades merge into one. The format has room for 256 palette entries, so this loss is needless for simple artwork. A true-colour picture with at most 255 colours besides black should keep its exact colours when written. Index 0 must remain black, and pictures with more colours should be written as they are today.

WriteXyz accepts both indexed and true-colour bitmaps, but the format stores only 8-bit indices. When Bitmap.Indexed() is false, it calls ReduceTo332, which fills the palette with 256 evenly spread colours and maps each pixel by its top bits: three of red, three of green and two of blue. The number of colours in the picture plays no part, so a drawing with five flat colours is rounded just as coarsely as a photograph.

Two pixels show the loss. The pixel (200, 100, 50) gets index 6 << 5 | 3 << 2 | 0 = 204, whose palette entry is (218, 109, 0). The pixel (210, 120, 40) has the same top bits, so it also gets 204 and becomes the same colour. A reader of the file cannot tell the two apart any more, although most of the 256 palette entries may be unused. tools/DemoGame.cpp passes C.Bitmap() to WriteXyz, so any true-colour picture it hands over goes through this rounding.

I want an exact conversion to be tried first, with ReduceTo332 as the fallback. The new helper KeepColours goes through the pixels and gives each distinct colour its own palette entry. It returns false as soon as a colour finds no free entry. WriteXyz calls ReduceTo332 only in that case, so a picture with too many colours still gets the fixed palette and the same index formula as now.

The obvious way to assign entries is to number the colours in the order in which they appear, with a map from colour to index. I prefer to start from the fixed palette and use the 3-3-2 index as the first place to look. If that entry is not taken, the colour claims it; if it holds another colour, the search moves to the next entry and wraps around after 255. The palette then serves as its own lookup table, so no separate map is needed. A colour that meets no collision also keeps the index it has today, and entries that nobody claims keep their 3-3-2 colours.

With this scheme, a picture holding (200, 100, 50) followed by (210, 120, 40) stores the first at index 204, and that entry now contains (200, 100, 50) itself. The second also starts at 204, finds a different colour there and moves on to 205, which it claims with its own value. Later pixels of either colour follow the same path and stop at the matching entry. Both colours survive, where the present code gives (218, 109, 0) for both.

Index 0 needs special care. In the fixed palette it is (0, 0, 0), and code that draws sheets from XYZ pictures probably treats index 0 as the transparent one, which still has to be checked in the drawing code. I therefore mark entry 0 as taken by black before the first pixel is read, whether or not the picture contains black. No other colour can move into it, and this is why the limit is 255 colours besides black and not 256 arbitrary ones.

This does change what happens to very dark pixels. Today (10, 10, 10) has only zero top bits, gets index 0 and turns into plain black. With the new lines, it finds black at entry 0, moves on and claims the next free entry, which is index 1 if nothing else has taken it. That follows from keeping colours exact, but anyone who relied on near-black pixels falling onto index 0 will notice it. Pure black still gets index 0.

The search has to stop when the table is full. Each mismatch counts as one probe, and the 256th mismatch means that every entry is taken by another colour, so KeepColours gives up there. By then it has overwritten palette entries and some rows in Reduced. That does no harm, because ReduceTo332 begins by resetting the target and filling all 256 palette entries again. A picture with many colours probably reaches the limit after few rows, so the failed attempt should usually cost little next to the compression.

Both conversions need the same palette and the same index formula, so I move these into two small functions, Start332 and IndexOf332, instead of keeping two copies that could drift apart. Indexed bitmaps skip the whole branch as before. The stored layout does not change either, because the palette still has 256 entries and the rows still hold one byte per pixel. The comment at WriteXyz's declaration mentions only the 3-3-2 reduction, so it deserves a separate follow-up.

A test should write a true-colour bitmap with (200, 100, 50) and (210, 120, 40), read it back and look up both pixels in the palette, expecting the exact values. Another should use black and the 255 other greys, which just fits, and then add (255, 0, 0), which must bring back the fixed palette. A third should check that entry 0 is black in a picture without black, and that (10, 10, 10) does not land there.

@@ -1,15 +1,16 @@
 /*
  * Converts between TAuroraBitmap and the XYZ byte layout. ReadXyz checks the magic, sizes the
  * bitmap from the 16-bit header, inflates the single zlib stream into one zeroed buffer and splits
- * that buffer into palette and rows. WriteXyz does the reverse: it first reduces a true-colour
- * bitmap to 8 bits with a fixed 3-3-2 palette, then deflates palette plus rows behind an 8-byte
- * header.
+ * that buffer into palette and rows. WriteXyz does the reverse: it first turns a true-colour bitmap
+ * into 8 bits, keeping the exact colours when there are few enough and using a fixed 3-3-2 palette
+ * otherwise, then deflates palette plus rows behind an 8-byte header.
  */
 #include "media/AuroraXyz.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -57,19 +58,56 @@
 
 namespace {
 
-// True-colour pictures are reduced to 3 bits of red, 3 of green and 2 of blue.
-void ReduceTo332(const TAuroraBitmap& Source, TAuroraBitmap& Target) {
+// The index of a pixel in the fixed palette: 3 bits of red, 3 of green and 2 of blue. Keeps the top
+// bits of each channel and takes the first byte as red: (200, 100, 50) gives 6 << 5 | 3 << 2 | 0 =
+// 204, whose fixed palette entry is (218, 109, 0).
+uint8_t IndexOf332(const uint8_t* In) {
+  return uint8_t((In[0] >> 5) << 5 | (In[1] >> 5) << 2 | In[2] >> 6);
+}
+
+// Makes Target an 8-bit picture of Source's size with the fixed 3-3-2 palette.
+void Start332(const TAuroraBitmap& Source, TAuroraBitmap& Target) {
   Target.Reset(8, Source.Width(), Source.Height());
   for (int I = 0; I < 256; ++I)
     Target.Palette()[size_t(I)] = {uint8_t((I >> 5 & 7) * 255 / 7), uint8_t((I >> 2 & 7) * 255 / 7),
                                    uint8_t((I & 3) * 255 / 3), 0};
+}
+
+// Converts without loss when Source has at most 255 colours besides black. Returns false when it
+// has more; Target is then only partly filled.
+bool KeepColours(const TAuroraBitmap& Source, TAuroraBitmap& Target) {
+  Start332(Source, Target);
+  auto& Palette = Target.Palette();
+  // Entry 0 stays black even when the picture has no black pixel.
+  std::array<bool, 256> Taken{};
+  Taken[0] = true;
   for (int Y = 0; Y < Source.Height(); ++Y) {
     const uint8_t* In = Source.ScanLine(Y);
     uint8_t* Out = Target.ScanLine(Y);
-    // Keeps the top bits of each channel and takes the first byte as red: (200, 100, 50) gives 6
-    // << 5 | 3 << 2 | 0 = 204, whose palette entry is (218, 109, 0).
-    for (int X = 0; X < Source.Width(); ++X, In += 3)
-      Out[X] = uint8_t((In[0] >> 5) << 5 | (In[1] >> 5) << 2 | In[2] >> 6);
+    for (int X = 0; X < Source.Width(); ++X, In += 3) {
+      const TPaletteEntry Colour{In[0], In[1], In[2], 0};
+      // A colour claims its 3-3-2 entry, or the next free one when another colour has that.
+      size_t Index = IndexOf332(In);
+      int Probes = 0;
+      while (Taken[Index] && !(Palette[Index] == Colour)) {
+        if (++Probes == 256) return false;
+        Index = (Index + 1) % 256;
+      }
+      Palette[Index] = Colour;
+      Taken[Index] = true;
+      Out[X] = uint8_t(Index);
+    }
+  }
+  return true;
+}
+
+// Rounds every pixel to the fixed 3-3-2 palette, for pictures with too many colours to keep.
+void ReduceTo332(const TAuroraBitmap& Source, TAuroraBitmap& Target) {
+  Start332(Source, Target);
+  for (int Y = 0; Y < Source.Height(); ++Y) {
+    const uint8_t* In = Source.ScanLine(Y);
+    uint8_t* Out = Target.ScanLine(Y);
+    for (int X = 0; X < Source.Width(); ++X, In += 3) Out[X] = IndexOf332(In);
   }
 }
 
@@ -81,7 +119,7 @@
   TAuroraBitmap Reduced;
   const TAuroraBitmap* Source = &Bitmap;
   if (!Bitmap.Indexed()) {
-    ReduceTo332(Bitmap, Reduced);
+    if (!KeepColours(Bitmap, Reduced)) ReduceTo332(Bitmap, Reduced);
     Source = &Reduced;
   }
   const size_t Width = size_t(Source->Width()), Height = size_t(Source->Height());
